The batch benchmark's header says that on two cores two jobs should take at most 0.6 of the time of one. The output never shows that share, so whoever runs it must divide two times by hand and remember the target.

Please have each successful run report its wall-clock time as a share of the one-job time, including when only the two-job case is selected. Where there are at least two cores, the two-job result should also say whether it meets the target. A failed batch should end its run at once. Existing times and the audio-per-second counter keep their meaning.

The comment at the top of this benchmark sets a concrete goal: on two cores, two jobs take at most 0.6 of the time of one. The code below it does nothing with that goal. The function `batch` sets `options.jobs` from the argument, renders in the timed loop and reports one counter, `audio_s_per_s`. Each run knows only its own speed, so the one number the header cares about, the relation between the two runs, is left to the reader.

Take round numbers as an example. If a one-job batch takes 10 s and a two-job batch takes 6.6 s, the 80 s of audio give 8 and about 12.1 for `audio_s_per_s`. Both look healthy, and nothing says that the goal is missed. With the share reported, the two-job run shows 0.66 and a label saying that the target is missed. At 5.5 s it shows 0.55 and a label saying that it is met.

To form the share, the two-job run needs the one-job time, and a `benchmark::State` describes only its own run. A custom reporter could compare finished runs, but it would need its own main function and would tie the comparison to one output format. Keeping the one-job times in a function-level static is much smaller, and `inputs` is already a static of that kind. I time each batch with `std::chrono::steady_clock` around the `runBatch` call, which covers the same work as the library's real-time measurement apart from the trivial loop overhead. I use the mean over the batches, because that is also what the library prints per iteration, so the share agrees with the displayed times.

The one-job run must not be assumed to come first. The arguments are registered as 1 and then 2, but a filter can select only the two-job case. Leaving the counter out then would lose the figure exactly when someone is concentrating on that case. So if no one-job batch has been timed yet, the two-job run renders one before its loop. The library starts its timer when the loop begins, so this extra batch does not enter the reported time. It does make a filtered run longer by one batch, which I accept for a figure that is always there.

I also want the counter on the one-job run, where it is 1 by construction because the run is divided by its own times. That looks redundant, but as far as I know the library's CSV reporter expects the same counters in every run, so a counter present only on the second run would be risky. With repetitions, the one-job static gathers all one-job batches so far, and each two-job repetition is compared with that larger mean, which only steadies the result.

The label needs more care than the counter. The goal is stated for two cores, so on a single core a verdict would be meaningless. I give it only when `std::thread::hardware_concurrency()` is at least 2. That function may return 0 when the count is unknown, and then there is no verdict either, while the share still appears. The label does not turn a missed target into an error: a busy machine can push the share over 0.6, and the measurements are still worth reading.

Failure handling has to change a little. At present a failing batch calls `SkipWithError`, but nothing in the loop body leaves the loop. With a mean to compute afterwards, a run whose batches all fail would divide by zero batches. Returning right after `SkipWithError` avoids that and stops spending time on a run already marked as failed. The extra one-job batch gets its own message, so it is clear which of the two failed.

There is no unit test to write for a benchmark, but a few runs are worth checking by hand. A full run should show 1 for one job and, for two jobs, the quotient of the two printed times. A run filtered to two jobs should still show the counter. The inputs, the options and the registration with its three iterations stay as they are, so the times remain comparable with earlier measurements.

@@ -1,6 +1,8 @@
 // The renderer over four files of 20 s each (48 kHz stereo noise, HQ), one
 // job at a time and two at once, in one process as vantrel-render runs them.
-// Wall-clock time: on two cores, two jobs should take at most 0.6 of one.
+// Wall-clock time: on two cores, two jobs should take at most 0.6 of one. The
+// counter of_one_job is a run's share of the one-job time; with two cores or
+// more, the two-job run's label says whether it meets that target.
 // The headline counter is seconds of audio per second.
 //   build/bench/vantrel_batch
 
@@ -9,7 +11,9 @@
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -46,6 +50,26 @@
         std::vector<std::string> paths;
     };
 
+    /** The wall-clock time of batches with the same number of jobs. */
+    struct BatchTimes
+    {
+        double seconds = 0.0;
+        int batches = 0;
+
+        [[nodiscard]] double mean() const { return seconds / batches; }
+
+        /** Renders one batch and adds its time; false if it failed. */
+        bool run (const vantrel::render::RenderOptions& options, vantrel::render::Console& console)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            if (vantrel::render::runBatch (options, console) != 0)
+                return false;
+            seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            ++batches;
+            return true;
+        }
+    };
+
     void batch (benchmark::State& state)
     {
         static const Inputs inputs;
@@ -57,9 +81,24 @@
         options.quiet = true;
 
         vantrel::render::Console console;
+        static BatchTimes oneJob;   // of every one-job batch in this process
+        BatchTimes several;
+        auto& times = options.jobs == 1 ? oneJob : several;
+
+        // Run on its own, a several-job run first times one job, outside the loop.
+        auto single = options;
+        single.jobs = 1;
+        if (options.jobs != 1 && oneJob.batches == 0 && ! oneJob.run (single, console))
+            return state.SkipWithError ("the one-job batch to compare with failed");
+
         for (auto _ : state)
-            if (vantrel::render::runBatch (options, console) != 0)
-                state.SkipWithError ("the batch failed");
+            if (! times.run (options, console))
+                return state.SkipWithError ("the batch failed");
+
+        const double share = times.mean() / oneJob.mean();
+        state.counters["of_one_job"] = share;
+        if (options.jobs == 2 && std::thread::hardware_concurrency() >= 2)
+            state.SetLabel (share <= 0.6 ? "target met" : "target missed");
 
         state.counters["audio_s_per_s"] = benchmark::Counter ((double) files * secondsEach, benchmark::Counter::kIsIterationInvariantRate);
     }
